The text functions that can fall back to a static buffer decide on that fallback in two places. The shared formatting helper has the size 128 written into it and relies on a comment saying that every caller's buffer is that big, while TimeFormat carries its own copy of the rule. If someone shrinks one of those buffers, the helper can write past its end without the compiler noticing. Keep the fallback rule in one place, and let the size used always follow the buffer actually declared. Returned texts, cutting and returned pointers must stay as they are.

The helper Format does two jobs today. It chooses between the caller's (buf, size) and a static buffer, and then it formats with vsnprintf. For the first job it receives the static buffer as a bare char* called fallback, so the array's capacity is lost at the call. The helper makes up for that by setting size to the literal 128, and a comment admits that this relies on each caller declaring exactly 128 bytes.

That assumption holds at present: TimeTextDate, TimeTextLong, TimeTextGmt and TimeTextStamp all declare static char text[128]. Nothing enforces it, though. If someone cut the buffer in TimeTextStamp to 16 bytes, Format would still tell vsnprintf that it has 128, and a 19-character stamp plus its terminator would run past the end. Enlarging a buffer would be harmless but pointless, because the extra room would never be used.

TimeFormat shows the other half of the problem. It needs the same choice but formats with strftime, so it cannot go through Format, and it repeats the test for a null buf or a size of 0 or less. Its copy uses sizeof text, which is the safer form. The same rule therefore exists twice, with two different sources for the capacity.

I want to separate choosing the buffer from formatting into it. A small struct, TextTarget, holds a pointer and its capacity. A function template, ChooseTarget, takes the static buffer by reference to array, so the compiler deduces N from the declaration, and it returns either the caller's pair or the static buffer with N. Format then takes a TextTarget and only formats. A pointer passed as the fallback no longer compiles, which turns the old comment into something the compiler checks.

The obvious smaller step is a named constant for 128, used in the declarations and in Format. I decide against it because a caller could still declare its buffer with another number, and TimeFormat would keep its own copy of the test. Passing sizeof text as one more argument to Format would fix the capacity, but it would lengthen a parameter list that already mixes two buffers. It would not help TimeFormat either. Making Format itself a template on the array size would instantiate a variadic function for each size and still leave the strftime path out.

TimeTextShort and TimeTextDate never have a caller's buffer. They pass nullptr and 0 just to trigger the fallback, which makes the reader look up what those arguments mean. With the new parameter they can pass {text, sizeof text} directly. The sizeof value is a constant that fits in an int, so the braces do not cause a narrowing error. The two functions then say plainly that they write to their static buffer.

In TimeFormat the order of steps has to stay. The chosen buffer is emptied first, so a null format still returns an empty text from the right buffer. The strftime result still goes into wide first and is then cut by StrLCopy to the chosen capacity. Only the names change there: out.data and out.size take the place of the reassigned buf and size. The parameters then keep the values the caller passed.

Two inputs show that results do not move. TimeTextGmt(t, own, 0) has a usable pointer but a size of 0, so today Format switches to fallback with 128; under the new lines ChooseTarget returns the static text with N equal to 128, and the returned pointer is the same. For TimeTextLong with a real buffer of size 10 and a local time of 3 July 2027, 14:05:09, vsnprintf receives 10 both before and after. The buffer ends up holding "3. Juli 2" and its terminator. A negative size takes the fallback in both versions too, because the condition is carried over as it stands.

The printf format attribute needs care. Format currently marks its format string as argument 4 and the first variable argument as 5. With fallback, buf and size replaced by one parameter, these become 2 and 3. If the old numbers stayed, the compiler would reject the declaration or check the wrong argument, so the declaration and the definition have to change together. The struct is passed by value as a named parameter, so va_start still follows format as before.

No signature that other code uses changes, and the functions keep their 128-byte static buffers. The existing tests already call TimeTextGmt with a size of 0, which covers one way into the fallback. A useful test would pin down a null buf, a size of 0 and a negative size for both TimeTextStamp and TimeFormat, and check that a small caller's buffer gets a cut, terminated text. It should also pass a null format to TimeFormat and expect an empty text.

@@ -54,21 +54,29 @@
   return parts;
 }
 
-// Bounded formatting into (buf, size), or into the static buffer when buf is
-// NULL or size is 0.
-char* Format(char* fallback, char* buf, int size, const char* format, ...) __attribute__((format(printf, 4, 5)));
-char* Format(char* fallback, char* buf, int size, const char* format, ...) {
-  // Every caller's static buffer is 128 bytes, which the fallback size relies on; vsnprintf cuts
-  // longer text and always ends it with a NUL.
-  if (!buf || size <= 0) {
-    buf = fallback;
-    size = 128;
-  }
+// Where a text goes: a buffer and its capacity including the terminator.
+struct TextTarget {
+  char* data;
+  int size;
+};
+
+// The caller's (buf, size), or the static buffer when buf is NULL or size is
+// 0 or less. The static buffer's capacity N comes from its declaration.
+template <int N>
+TextTarget ChooseTarget(char (&fallback)[N], char* buf, int size) {
+  if (!buf || size <= 0) return {fallback, N};
+  return {buf, size};
+}
+
+// Bounded formatting into out; returns the buffer written.
+char* Format(TextTarget out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+char* Format(TextTarget out, const char* format, ...) {
+  // vsnprintf cuts longer text and always ends it with a NUL.
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, size_t(size), format, ap);
+  vsnprintf(out.data, size_t(out.size), format, ap);
   va_end(ap);
-  return buf;
+  return out.data;
 }
 
 int64_t FileTimeSeconds(const SYSTEMTIME& st) {
@@ -165,30 +173,30 @@
   // Passing 0 gives now. On the same calendar day only the time is shown, as 14:05 Uhr; on any
   // other day the day and month come first, as 3.7., 14:05 Uhr.
   tm now = Local(0);
-  if (CalendarDay(p) == CalendarDay(now)) return Format(text, nullptr, 0, "%02d:%02d Uhr", p.tm_hour, p.tm_min);
-  return Format(text, nullptr, 0, "%d.%d., %02d:%02d Uhr", p.tm_mday, p.tm_mon + 1, p.tm_hour, p.tm_min);
+  if (CalendarDay(p) == CalendarDay(now)) return Format({text, sizeof text}, "%02d:%02d Uhr", p.tm_hour, p.tm_min);
+  return Format({text, sizeof text}, "%d.%d., %02d:%02d Uhr", p.tm_mday, p.tm_mon + 1, p.tm_hour, p.tm_min);
 }
 
 const char* TimeTextDate(TimeValue t) {
   static char text[128];
   tm p = Local(t);
   // Always returns the static buffer, which the next call overwrites; for example 3. Juli 2027.
-  return Format(text, nullptr, 0, "%d. %s %d", p.tm_mday, TimeMonthNames[p.tm_mon], p.tm_year + 1900);
+  return Format({text, sizeof text}, "%d. %s %d", p.tm_mday, TimeMonthNames[p.tm_mon], p.tm_year + 1900);
 }
 
 char* TimeTextLong(TimeValue t, char* buf, int size) {
   static char text[128];
   tm p = Local(t);
-  return Format(text, buf, size, "%d. %s %d, %02d:%02d:%02d Uhr", p.tm_mday, TimeMonthNames[p.tm_mon], p.tm_year + 1900,
-                p.tm_hour, p.tm_min, p.tm_sec);
+  return Format(ChooseTarget(text, buf, size), "%d. %s %d, %02d:%02d:%02d Uhr", p.tm_mday, TimeMonthNames[p.tm_mon],
+                p.tm_year + 1900, p.tm_hour, p.tm_min, p.tm_sec);
 }
 
 char* TimeTextGmt(TimeValue t, char* buf, int size) {
   static char text[128];
   // UTC fields with English names, for example Sat, 03. Jul 2027 14:05:00 GMT.
   tm p = Utc(t);
-  return Format(text, buf, size, "%s, %02d. %s %d %02d:%02d:%02d GMT", kWeekdayAbbr[p.tm_wday], p.tm_mday,
-                kMonthAbbr[p.tm_mon], p.tm_year + 1900, p.tm_hour, p.tm_min, p.tm_sec);
+  return Format(ChooseTarget(text, buf, size), "%s, %02d. %s %d %02d:%02d:%02d GMT", kWeekdayAbbr[p.tm_wday],
+                p.tm_mday, kMonthAbbr[p.tm_mon], p.tm_year + 1900, p.tm_hour, p.tm_min, p.tm_sec);
 }
 
 char* TimeTextRelative(char* buf, int size, TimeValue t, TimeValue now) {
@@ -237,8 +245,8 @@
 char* TimeTextStamp(TimeValue t, char* buf, int size) {
   static char text[128];
   tm p = Local(t);
-  return Format(text, buf, size, "%02d.%02d.%04d %02d:%02d:%02d", p.tm_mday, p.tm_mon + 1, p.tm_year + 1900, p.tm_hour,
-                p.tm_min, p.tm_sec);
+  return Format(ChooseTarget(text, buf, size), "%02d.%02d.%04d %02d:%02d:%02d", p.tm_mday, p.tm_mon + 1,
+                p.tm_year + 1900, p.tm_hour, p.tm_min, p.tm_sec);
 }
 
 int TimeTextParts(const char* text, tm* parts) {
@@ -268,12 +276,9 @@
 
 char* TimeFormat(TimeValue t, char* buf, int size, const char* format) {
   static char text[128];
-  if (!buf || size <= 0) {
-    buf = text;
-    size = sizeof text;
-  }
-  buf[0] = 0;
-  if (!format) return buf;
+  TextTarget out = ChooseTarget(text, buf, size);
+  out.data[0] = 0;
+  if (!format) return out.data;
   tm p = Local(t);
   // strftime leaves nothing usable when the text does not fit: format into a
   // large buffer and cut it to the caller's.
@@ -281,8 +286,8 @@
   // strftime returns 0 when the text does not fit even in 1024 bytes, which leaves an empty text.
   size_t n = strftime(wide, sizeof wide, format, &p);
   wide[n] = 0;
-  StrLCopy(buf, wide, size);
-  return buf;
+  StrLCopy(out.data, wide, out.size);
+  return out.data;
 }
 
 long GuidCreate(GUID* guid) { return UuidCreate(guid); }
